Two kinds of failure in the report engine tests spread beyond the test that meets them. Two tests render on a thread of their own, and an error thrown there ends the whole test program, so the remaining tests never run and the message is lost. The test that registers the script function Dobro leaves it in the process-wide registry if it stops early. A rendering error on such a thread should fail just the test that started it, with its own message, and Dobro should be gone however its test ends. Please also cover the thread case with a test.

Two tests render on a fresh std::thread: the one that checks what a rendering leaves behind, which calls probe there, and the one that counts script engines, which renders kPaged there. In both, the lambda passed to the thread calls straight into the engine with nothing around it. The engine reports its failures by throwing RenderError, or LayoutError for a bad layout, so an exception can leave the thread's function. The standard answers that with std::terminate. The join never gets a chance to help, because it only waits and carries no exception across.

This matters most when the tests are needed most. Suppose a regression makes the rendering on a new thread fail while the same rendering on the main thread works. GoogleTest could report a RenderError thrown on its own thread as a failure of the running test and go on. From the other thread, the process aborts instead: the remaining tests do not run, and the report names no failed check. The thread cases exist to catch faults tied to a thread's own engine, so this is a likely way for them to fail.

The second leak is in the registry. The test adds Dobro with FunctionRegistry::add and takes it out with a plain call to FunctionRegistry::remove near its end. The comment there already admits that an early return skips the removal. An exception skips it too: the rendering just before the removal, which expects "8" and "10", sits in an EXPECT_EQ, and a RenderError from it leaves the test body at once. The registry belongs to the whole process, so Dobro would then be offered to the renderings of later tests.

For the threads I want one helper, onNewThread, that runs a callable on a new thread, catches whatever it throws into a std::exception_ptr, joins, and rethrows on the calling thread. Catching everything is right here because nothing is swallowed: the same exception object surfaces again with its type and text. The join comes before the exception_ptr is read, so there is no race on it, and variables captured by reference still outlive the thread.

I considered a try block in each lambda that records the failure with ADD_FAILURE. That would repeat the handling in both places, and the test would carry on after a failed probe, so the comparison of there with c.fresh would add a second, misleading failure about an empty list. std::async with get would also carry the exception, but the engine test depends on the thread being new, and an explicit std::thread states that without relying on a launch policy.

For the registry, the removal belongs in a destructor, since that runs on a normal end, on an early return and during unwinding. RegisteredFunction adds the function when it is constructed and removes it by name when it is destroyed. It keeps its own copy of the name, taken before the ScriptFunction is moved into the registry. Copying is disabled, because a copy's destructor would remove the function while the first object still stands for it.

The test also checks at its end that FunctionRegistry::find no longer returns Dobro, and that check has to stay. With a plain local object the removal would come only after the last statement, so the check would fail. Holding the object in a std::optional solves this: reset removes the function at the point where the explicit removal stands today, and the check follows it. If the test leaves before that, the optional's destructor does the work. Keeping the explicit remove beside a guard would instead remove the name twice on the normal path.

Take a layout whose pipeline is dbX over data that holds just dbT, which the engine refuses with a RenderError. Rendered in a bare std::thread lambda as the present lines do it, the error leaves the thread's function and the program terminates. Through onNewThread, the error is stored, the thread ends normally, and the caller receives a RenderError. For Dobro, take the rendering of the rows 4 and 5: if it threw, the present lines would never reach remove and find would still return the function, whereas the new lines destroy the optional while unwinding and the entry goes.

The passing path keeps its meaning. The probe still runs on a thread that has just started and there is complete when it is compared. The engine count is still taken before and after a rendering on a new thread, and the helper itself touches no script engine. The comments about the join and about the skipped removal have to follow, since the second would become false.

A new test should pin down the thread case by rendering the dbX layout through onNewThread and expecting RenderError on the calling thread. If someone later drops the capture, the program aborts at that test, which points at the cause. The Dobro cleanup after an early exit is harder to test directly, because it needs a failing test, so there I rely on destructor semantics and the existing find check.

@@ -6,7 +6,11 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using namespace report;
 using namespace report_test;
@@ -39,6 +43,31 @@
       {"type": "systemVariable", "name": "lbPagina", "variable": "pageNofM", "format": "Página %1 de %2",
        "width": 80, "height": 5}]}
   ]})";
+
+// Runs f on a new thread, waits for it to end and throws again here whatever f threw there. An
+// exception that left the thread's own function would end the whole test program instead of
+// failing the one test.
+void onNewThread(const std::function<void()>& f) {
+    std::exception_ptr failure;
+    std::thread([&] {
+        try {
+            f();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }).join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Keeps a script function in the process-wide registry for as long as the object lives, so that a
+// test takes it out again however it ends.
+struct RegisteredFunction {
+    const QString name;
+    explicit RegisteredFunction(ScriptFunction f) : name(f.name) { FunctionRegistry::add(std::move(f)); }
+    ~RegisteredFunction() { FunctionRegistry::remove(name); }
+    Q_DISABLE_COPY(RegisteredFunction)
+};
 
 } // namespace
 
@@ -398,9 +427,11 @@
 
 TEST(ReportEngine, ScriptFunctionsAreCalledAndTheirFailuresFailTheRendering) {
     // The registry is shared by the whole process, so the function is visible to other renderings
-    // until it is removed at the end of this test.
-    FunctionRegistry::add(
-        {"Dobro", "function Dobro(N: integer): integer;", [](const QVariantList& a, ScriptContext*) {
+    // until it is removed: by the reset at the end of this test, or on the way out of it when an
+    // assertion or an exception ends the test earlier.
+    std::optional<RegisteredFunction> dobro(
+        std::in_place,
+        ScriptFunction{"Dobro", "function Dobro(N: integer): integer;", [](const QVariantList& a, ScriptContext*) {
              // A missing argument reads as 0 here and not as an error. A negative one throws,
              // which stands for a native function failing in the middle of a rendering.
              if (a.value(0).toInt() < 0)
@@ -424,9 +455,9 @@
     // trace of the row -1.
     data.add("dbT", table({"N"}, {{4}, {5}}));
     EXPECT_EQ(textsOf(render(layout(rep), data), "dbN"), QStringList({"8", "10"}));
-    // Cleans up the shared registry so that later tests do not find the function. An early return
-    // from an assertion above would skip this step.
-    FunctionRegistry::remove("Dobro");
+    // Cleans up the shared registry so that later tests do not find the function. Done here and
+    // not left to the end of the scope, so that the removal itself can be checked.
+    dobro.reset();
     EXPECT_FALSE(FunctionRegistry::find("Dobro"));
 }
 
@@ -490,9 +521,9 @@
     EXPECT_EQ(probe(data, c.probe), QStringList{c.fresh});
     // Nor on another thread, whose engine is its own.
     QStringList there;
-    // Joined at once, so the variables captured by reference outlive the thread and the result is
-    // complete when it is read.
-    std::thread([&] { there = probe(data, c.probe); }).join();
+    // The call returns after the thread has ended, so the variables captured by reference outlive
+    // it and the result is complete when it is read.
+    onNewThread([&] { there = probe(data, c.probe); });
     EXPECT_EQ(there, QStringList{c.fresh});
 }
 
@@ -555,8 +586,17 @@
     const quint64 before = scriptEnginesMade();
     // A new thread starts without an engine of its own. On the current thread a needless use would
     // go unnoticed, because the existing engine would serve it and the count would not move.
-    std::thread([&] { render(layout(kPaged), data); }).join();
+    onNewThread([&] { render(layout(kPaged), data); });
     EXPECT_EQ(scriptEnginesMade(), before);
+}
+
+// The tests that render on a thread of their own rely on this: the error arrives where GoogleTest
+// can report it, with its type intact.
+TEST(ReportEngine, FailedRenderingOnANewThreadThrowsOnTheCallingThread) {
+    DataSet data;
+    data.add("dbT", numbers(1));
+    const Layout missing = layout(R"({"pipeline": "dbX", "bands": []})");
+    EXPECT_THROW(onNewThread([&] { render(missing, data); }), RenderError);
 }
 
 // One faulty layout and a piece of the message it must give. The piece usually holds the path to
